The plain QTcpSocket benchmark can report a stalled run as a good one. If the deadline passes during connect cycles, or during a bulk receive whose bytes all arrived but whose server never closed, the outcome has no failure and its rate is meaningless. Both should fail with a text giving the progress made. Idle clients that do not all connect should raise an error that says why, as soon as one fails, and waiting for zero clients should not take the whole deadline. An error raised while a socket is still being opened should end any run promptly.

All four measurements follow one pattern: a local QEventLoop, handlers that call loop.quit(), and, in three of them, a failure string that the error handler fills. The loop can also end because the shared deadline passes, and in that case nothing records that no handler ended it. The loop's return looks the same to the code after it whether the work finished or merely ran out of time.

Cycles shows the problem most plainly. It returns done / seconds, perCycle and failure, and failure is set only by the errorOccurred handler. Suppose count is 100 and the server stops accepting after 37 connections without refusing the next one. The deadline quits the loop, done is 37, failure is empty, and the outcome claims a clean run at a very low rate. Nothing after the loop compares done with count.

Bulk has a narrower version of the same gap. BulkOutcome compares received with volume, so a short transfer is already reported as a failure, though only as a byte count. But the run ends on disconnected, so a server that sends all 1000 of 1000 expected bytes and then keeps the connection open holds the loop until the deadline. The byte check passes, while the rate is divided by the whole wait.

I do not want to fix that by quitting as soon as received reaches volume. Waiting for the close is what lets the check notice surplus bytes, and leaving early would give that up. The deadline itself is the abnormal event, so I will treat reaching it as the failure and leave the normal ending alone.

There is a second weakness in how the loop is quit. QEventLoop::exec clears the exit flag when it starts, so a quit() made before exec is lost. connectToHost is called before RunQtLoop, and Qt may raise errorOccurred directly from that call, for instance when it cannot create a socket. The handler then quits a loop that is not running yet, and the run sits until the deadline although its failure is already known.

Both problems concern how a run ends, so I will put the loop, an ended flag and the failure text into one small local class, QtRun. Handlers will call Finish or Fail, and the first of these counts. After the loop returns, a run that nobody ended must have been stopped by the deadline, which is exactly the fact that is missing today. A separate boolean in each function would also work, but every handler would then have to remember to set it alongside quit().

For the early quit, the private End function will check loop_.isRunning(). If the loop is running, it quits directly, just as the handlers do now, so a normal measurement gains no extra posted event inside its timed section. If the loop is not running, the quit is queued on the loop object and delivered once exec processes events. Queuing every quit would be shorter, but it would put event-posting work into a figure that counts system calls.

QtRun::Wait will take the progress counter by reference, because handlers change it while the loop runs, together with the wanted amount and a unit. In the cycles example the outcome will carry "timed out with 37 of 100 cycles", and in the bulk example "timed out with 1000 of 1000 bytes". The second text looks odd at first, so a comment in Bulk explains why a full count can still be a failure. A server that closes after sending too few bytes still gets its verdict from BulkOutcome, since Finish leaves the failure text empty.

Trips differs because QtRoundTrips runs the loop itself and quits it on success. I will hand it run.Loop() and run.Failure(), and only the error handler changes, to call run.Fail(socket). That gives round trips the prompt ending for an error raised while opening. I leave their deadline text alone, because TripsOutcome already reports an unfinished script as "stopped early", so such a run is not mistaken for a good one.

Idle throws one fixed sentence whatever went wrong, and the errorOccurred handler discards the socket's error text. It also adds failures to successes, so a client that connects and is then dropped counts twice. With three clients, one connecting and dropping and a second connecting already bring the sum to 3 and quit the loop, while the third is still on its way. That still ends in an exception, but for a muddled reason.

One failed client is enough to make the idle measurement impossible, so I will end the wait at the first error and drop the failed counter. If one of three clients is refused, the exception will read "QTcpSocket: idle clients did not all connect: " followed by the socket's own text, typically "Connection refused". If two connect and the third never answers, the sentence will end in "timed out with 2 of 3 clients". The existing sentence stays as the prefix, so anyone matching its beginning is unaffected.

The error handler in Idle needs its own socket to read the text from, and the loop variable is gone by the time it runs. I will therefore take the raw pointer when the socket is created and capture it by value, while run, connected and count stay safe to use by reference. The vector owns the sockets through unique_ptr, so growing the vector does not move the objects the pointers refer to.

Zero idle clients need a decision. Today no handler ever fires for count 0, so the loop waits for the deadline and then whileConnected runs, because 0 equals 0. With the deadline now a failure, the same call would throw, which would be a regression. I will finish the run explicitly when count is 0. The loop is not running at that point, so the quit is queued and the wait ends at once.

Lifetimes matter too, because destroying a connected socket can raise disconnected. Declaring the QtRun before the socket keeps it alive for that signal, and Finish does nothing on a run that has already ended. A test should use a listener that accepts and never closes after sending the full volume, one that stops accepting partway through the cycles, and a closed port for idle clients, and check the failure texts. Ordinary runs should still come back with an empty failure. The deadline is 60000 ms, so the two stalled cases are probably better run by hand than in a quick suite.

@@ -37,13 +37,57 @@
     return socket.errorString().toStdString();
 }
 
+// The event loop of one run, and how the run ended. Handlers end it with Finish or Fail, and the
+// first end counts. A run that nobody has ended when Wait's loop returns was stopped by the shared
+// deadline. Declared before the sockets, whose destructors may still raise signals.
+class QtRun {
+public:
+    void Finish() { End({}); }
+    void Fail(const QTcpSocket& socket) { End(Text(socket)); }
+
+    // Runs the loop until the run ends. Reaching the deadline is a failure that tells how far the
+    // work came, as in "timed out with 37 of 100 cycles". `done` is a reference, since the
+    // handlers change it while the loop runs.
+    template <class Count>
+    void Wait(const Count& done, Count wanted, const std::string& unit) {
+        RunQtLoop(loop_);
+        if (!ended_) {
+            ended_ = true;
+            failure_ = "timed out with " + std::to_string(done) + " of " + std::to_string(wanted) + " " + unit;
+        }
+    }
+
+    // For QtRoundTrips, which runs the loop itself.
+    QEventLoop& Loop() { return loop_; }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void End(const std::string& failure) {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        failure_ = failure;
+        // A socket may raise its error from within connectToHost, before the loop runs, and exec
+        // forgets a quit made by then; such a quit is queued for the loop to find.
+        if (loop_.isRunning()) {
+            loop_.quit();
+        } else {
+            QMetaObject::invokeMethod(&loop_, [this] { loop_.quit(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QEventLoop loop_;
+    bool ended_ = false;
+    std::string failure_;
+};
+
 Outcome Bulk(std::uint16_t port, std::uint64_t volume) {
     EnsureQtApplication();
-    QEventLoop loop;
+    QtRun run;
     QTcpSocket socket;
     std::vector<char> buffer(static_cast<std::size_t>(ReadSize));
     std::uint64_t received = 0;
-    std::string failure;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         // Drains the socket, since readyRead is not raised again for bytes already waiting; read
         // gives 0 when nothing is left and -1 on an error, and both end the loop.
@@ -51,41 +95,37 @@
             received += static_cast<std::uint64_t>(count);
         }
     });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { run.Finish(); });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
         // The server's close is how a bulk run normally ends: it is no failure here, and the
-        // disconnected signal quits the loop.
+        // disconnected signal finishes the run.
         if (error != QAbstractSocket::RemoteHostClosedError) {
-            failure = Text(socket);
-            loop.quit();
+            run.Fail(socket);
         }
     });
     const auto start = Clock::now();
     socket.connectToHost(QHostAddress::LocalHost, port);
-    RunQtLoop(loop);
-    return BulkOutcome(received, volume, start, failure);
+    // The deadline fails the run even at the full volume: the server has then not closed, and the
+    // rate would count the wait for it.
+    run.Wait(received, volume, "bytes");
+    return BulkOutcome(received, volume, start, run.Failure());
 }
 
 Outcome Trips(std::uint16_t port, int count) {
     EnsureQtApplication();
-    QEventLoop loop;
+    QtRun run;
     QTcpSocket socket;
-    std::string failure;
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError) {
-        failure = Text(socket);
-        loop.quit();
-    });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError) { run.Fail(socket); });
     return QtRoundTrips(
-        socket, &QTcpSocket::connected, [&] { socket.connectToHost(QHostAddress::LocalHost, port); }, loop, failure,
-        count);
+        socket, &QTcpSocket::connected, [&] { socket.connectToHost(QHostAddress::LocalHost, port); }, run.Loop(),
+        run.Failure(), count);
 }
 
 Outcome Cycles(std::uint16_t port, int count) {
     EnsureQtApplication();
-    QEventLoop loop;
+    QtRun run;
     QTcpSocket socket;
     int done = 0;
-    std::string failure;
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
         // Qt's immediate close, its nearest to the component's reset.
         socket.abort();
@@ -96,17 +136,14 @@
             QMetaObject::invokeMethod(
                 &socket, [&] { socket.connectToHost(QHostAddress::LocalHost, port); }, Qt::QueuedConnection);
         } else {
-            loop.quit();
+            run.Finish();
         }
     });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError) {
-        failure = Text(socket);
-        loop.quit();
-    });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError) { run.Fail(socket); });
     const SyscallCounter counter;
     const auto start = Clock::now();
     socket.connectToHost(QHostAddress::LocalHost, port);
-    RunQtLoop(loop);
+    run.Wait(done, count, "cycles");
     const double seconds = Seconds(start);
     std::optional<double> perCycle;
     // Divides by the cycles that were completed, which a failure or the deadline can leave at 0;
@@ -114,36 +151,35 @@
     if (const auto calls = counter.Count(); calls && done > 0) {
         perCycle = static_cast<double>(*calls) / done;
     }
-    return {done / seconds, perCycle, failure};
+    return {done / seconds, perCycle, run.Failure()};
 }
 
 void Idle(std::uint16_t port, int count, const std::function<void()>& whileConnected) {
     EnsureQtApplication();
-    QEventLoop loop;
+    QtRun run;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     int connected = 0;
-    int failed = 0;
     for (int i = 0; i < count; ++i) {
-        auto& socket = sockets.emplace_back(std::make_unique<QTcpSocket>());
-        // This handler outlives the loop's iteration, so it may use the counters and `loop` but
-        // not `socket` or `i`. Successes and failures are added up: of 3 sockets, 2 connected and
-        // 1 failed also end the wait.
-        QObject::connect(socket.get(), &QTcpSocket::connected, [&] {
-            if (++connected + failed == count) {
-                loop.quit();
+        QTcpSocket* const client = sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
+        // The handlers outlive the loop's iteration, so they may refer to `run`, `connected` and
+        // `count`, but must copy `client`. One failed client is enough to end the wait.
+        QObject::connect(client, &QTcpSocket::connected, [&] {
+            if (++connected == count) {
+                run.Finish();
             }
         });
-        QObject::connect(socket.get(), &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError) {
-            if (connected + ++failed == count) {
-                loop.quit();
-            }
-        });
-        socket->connectToHost(QHostAddress::LocalHost, port);
+        QObject::connect(client, &QTcpSocket::errorOccurred,
+                         [&run, client](QAbstractSocket::SocketError) { run.Fail(*client); });
+        client->connectToHost(QHostAddress::LocalHost, port);
     }
-    RunQtLoop(loop);
-    // Catches the deadline as well as refused connections, as both leave the number short.
-    if (connected != count) {
-        throw std::runtime_error("QTcpSocket: idle clients did not all connect");
+    if (count == 0) {
+        // There is no client whose handler could end the wait.
+        run.Finish();
+    }
+    run.Wait(connected, count, "clients");
+    // Catches the deadline as well as refused connections, as both leave a failure.
+    if (!run.Failure().empty()) {
+        throw std::runtime_error("QTcpSocket: idle clients did not all connect: " + run.Failure());
     }
     whileConnected();
 }
